In a ribbon box, the numeric keypad's decimal key types whatever the keyboard layout says, so under a German locale it can give "1.5", which is no number there. That key should type the decimal separator the box reads, so keypad entry works.

At the end of `keyPressEvent`, a key that is not one of the history's goes to `QLineEdit::keyPressEvent` unchanged, so the field inserts the event's own text. For the keypad's decimal key, that text comes from the keyboard layout, not from the locale the number is read in. The two can disagree, and the number rules refuse the locale's group separator on purpose, so that "1.500" is never taken for 1500. Under a German locale with a layout whose keypad gives a point, typing 1, keypad decimal, 5 therefore leaves "1.5", which is refused. The cut toolpath's offset, taken through `TakeNumber`, is one value a user enters this way.

Accepting either separator when reading would undo that deliberate refusal, so I correct the key press instead. I recognise the key by `Qt::Key_Period` or `Qt::Key_Comma` with exactly `Qt::KeypadModifier`. I then hand `QLineEdit` a key event with the same key, modifiers and repeat flag, but with the locale's decimal separator as its text. Calling `insert` directly would be shorter, but it would bypass the line edit's own key handling, such as its read-only check. The original event takes over the accepted state of the substitute, so a key the field ignores still travels on.

The locale has to be the one that reads the field. A spin box reads its field itself, so its own `locale()` decides; any other box uses `NumberLocaleOf`. With the German locale, the same three keys now give "1,5", which reads as 1.5. In the opposite case, a keypad comma under an English locale now gives "1.5" instead of "1,5". Where layout and locale agree, the text is the same as before.

The rule also holds in a box that takes text, such as the Font list: there too the keypad key types the locale's separator. I accept that, because the key is meant for numbers and the main keyboard's point and comma still type themselves. A test should pin down both locale cases, the main keyboard's point staying a point under a German locale, a spin box with a locale of its own, and a read-only box staying unchanged.

@@ -19,6 +19,14 @@
 {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// The decimal key of the numeric keypad: it types a point or a comma as the keyboard's layout has
+// it, whichever of them the user's locale reads.
+bool IsKeypadDecimalKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::KeypadModifier &&
+           (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
 }
 
 }  // namespace
@@ -200,6 +208,17 @@
         event->ignore();
         return;
     }
+    // The keypad's decimal key types the separator the box's number is read with: a spin box
+    // reads its field in its own locale.
+    if (IsKeypadDecimalKey(*event)) {
+        const QAbstractSpinBox* spin = Spin();
+        const QLocale locale = spin != nullptr ? spin->locale() : NumberLocaleOf(*this);
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), locale.decimalPoint(),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
